The in-place frame test runs its user tool commands through CLxOleIPFrameWnd alone, so a break in CLxOleDocIPFrameWnd, the document-object frame, would go unnoticed here. It also looks at one unchanging set of tools. Please have both kinds of in-place frame pass the same checks. They should also cover the ids just outside the tool range, a tool made while the frame exists, and a tool removed while the frame exists. A removed tool's accelerator must run nothing, while the remaining tool keeps working. The present checks have to stay.

The test creates a CLxOleIPFrameWnd inside a plain popup container, sends it WM_COMMAND messages and compares the ids that the recording tool writes to a shared list. The table has three rows: the first tool's command from an accelerator, an id of the range without a tool, and the tool's command from a menu. That pins down the basic decision, but for one frame class and for one fixed list of tools.

The library has a second in-place frame, CLxOleDocIPFrameWnd. Both derive from the template CLxOleInPlaceFrame, which declares OnCommand once and is instantiated over two different framework bases. The shared template makes equal behaviour the intended result, but the calls into the base and the document frame's own layout differences are separate paths. A test that names only CLxOleIPFrameWnd says nothing about the other instantiation.

The second gap is time. The manager can gain and lose tools while a frame is open, for instance when the user customizes the application. CreateNewTool hands out the lowest free id, and RemoveTool removes and deletes the tool. A frame that remembered tools or ids would still pass the present table, because the list does not change after the frame is created. After a removal such a frame might even call Invoke on a deleted object.

I turn the test body into a function template over the frame class and call it from two tests. The existing test keeps its name and still covers CLxOleIPFrameWnd, and a new one covers CLxOleDocIPFrameWnd. A typed test suite would also work, but it would change the name of the existing test, and two short tests already say which frame failed. Looping over runtime classes would put both frames into one test and need casts after creation. The template has to come after CInPlaceRecordingTool, since RUNTIME_CLASS needs that class to be complete.

The steps of clearing the list, sending the command and reading the list are now needed outside the loop too, so they go into one helper, ToolsInvokedBy. It takes a const CWnd reference, which is enough because SendMessage is a const member, and it returns a copy of the list. Clearing inside the helper means a later check cannot pass on what an earlier command left behind. The comment about SendMessage being synchronous moves along with the call it explains.

For the range limits I add the placeholder, 33100, and the id after the last one, 33104. IsUserToolCommand accepts ids from firstCommand to lastCommand inclusive, so both lie just outside. These rows expect an empty list with code 1, the accelerator code. They complement the existing row for 33102, which lies inside the range but has no tool at that moment.

Command 33102 shows the difference best. At present it is sent once with code 1 and the expected list is empty. In the new sequence that row still runs first with the same result, then a second tool is made and gets 33102, the lowest free id. The same message to the same frame must now give a list holding just 33102. Command 33101 goes the other way: it gives a list holding 33101 in the table, and an empty list once its tool is removed. A last check sends 33102 again, so that a frame or manager that dropped all tools on removal would fail.

RemoveTool also takes the command's buttons off the toolbars unless keepButtons is set. No toolbar belongs to this test, so I set keepButtons before the removal and keep the case to the manager's list and the frame. The comment that says 33102 has no tool behind it would become untrue for the end of the sequence, so it needs a qualification.

Each run builds its own manager, container and frame, and the assertion that the manager is CLxUserToolsManager::Instance stays in the shared body. The second test therefore relies on the first manager giving up Instance when it is destroyed, which it probably does, given that the present assertion already needs a free slot. I also expect CLxOleDocIPFrameWnd to accept the same Create call on a plain child window as the other frame, since both are frame windows over closely related bases. That is worth confirming when the new test first runs. Teardown stays as it is: the frame is destroyed through its own DestroyWindow, and then the container goes.

@@ -7,7 +7,8 @@
 namespace {
 
 // The manager takes the placeholder id apart from the range 33101 to 33103. The first tool it
-// makes gets 33101, which the test asserts, so 33102 is in the range with no tool behind it.
+// makes gets 33101, which the test asserts, so 33102 is in the range with no tool behind it until
+// the test makes a second one.
 constexpr UINT kInPlaceToolPlaceholder = 33100;
 constexpr UINT kInPlaceFirstTool = 33101;
 constexpr UINT kInPlaceLastTool = 33103;
@@ -37,7 +38,21 @@
 // that structure, without constructor arguments.
 IMPLEMENT_DYNCREATE(CInPlaceRecordingTool, CLxUserTool)
 
-TEST(InPlaceFrameToolsTest, AcceleratorCommandOfAUserTool_RunsTheTool)
+namespace {
+
+// Sends the command to the frame and gives the ids of the tools that it ran.
+std::vector<UINT> ToolsInvokedBy(const CWnd& frame, UINT command, WORD code)
+{
+    InvokedInPlaceTools().clear();
+    // SendMessage returns after the frame has handled the command, so the list can be compared
+    // without pumping messages.
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(command, code), 0);
+    return InvokedInPlaceTools();
+}
+
+// The checks for one kind of in-place frame; the library's two kinds have to behave alike.
+template <class Frame>
+void CheckToolCommands()
 {
     CLxUserToolsManager tools(kInPlaceToolPlaceholder, kInPlaceFirstTool, kInPlaceLastTool,
                               RUNTIME_CLASS(CInPlaceRecordingTool));
@@ -49,7 +64,7 @@
     const HWND container = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
                                              ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(nullptr, container);
-    auto* inPlace = new CLxOleIPFrameWnd;
+    auto* inPlace = new Frame;
     ASSERT_TRUE(
         inPlace->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 130), CWnd::FromHandle(container)));
     struct Case {
@@ -63,17 +78,40 @@
         {"the tool's command from an accelerator", kInPlaceFirstTool, 1, {kInPlaceFirstTool}},
         {"a tool id of the range without a tool", kInPlaceFirstTool + 1, 1, {}},
         {"the tool's command from a menu is routed as any command", kInPlaceFirstTool, 0, {}},
+        {"the placeholder, just below the range", kInPlaceToolPlaceholder, 1, {}},
+        {"the id just above the range", kInPlaceLastTool + 1, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InvokedInPlaceTools().clear();
-        // SendMessage returns after the frame has handled the command, so the list can be compared
-        // without pumping messages.
-        inPlace->SendMessage(WM_COMMAND, MAKEWPARAM(c.command, c.code), 0);
-        EXPECT_EQ(c.invoked, InvokedInPlaceTools());
+        EXPECT_EQ(c.invoked, ToolsInvokedBy(*inPlace, c.command, c.code));
     }
+
+    // A tool made while the frame exists takes the lowest free id, which ran nothing above.
+    const UINT secondCommand = kInPlaceFirstTool + 1;
+    EXPECT_NE(nullptr, tools.CreateNewTool());
+    EXPECT_EQ(std::vector<UINT>{secondCommand}, ToolsInvokedBy(*inPlace, secondCommand, 1));
+
+    // The manager deletes a removed tool, so its command must run nothing; the other tool stays.
+    // No toolbar takes part here, so the removal leaves toolbar buttons alone.
+    tools.keepButtons = TRUE;
+    EXPECT_TRUE(tools.RemoveTool(tool));
+    EXPECT_EQ(std::vector<UINT>{}, ToolsInvokedBy(*inPlace, kInPlaceFirstTool, 1));
+    EXPECT_EQ(std::vector<UINT>{secondCommand}, ToolsInvokedBy(*inPlace, secondCommand, 1));
+
     // An MFC frame window deletes itself when its window is destroyed, so the pointer must not be
     // used or deleted after this.
     inPlace->DestroyWindow();
     ::DestroyWindow(container);
 }
+
+} // namespace
+
+TEST(InPlaceFrameToolsTest, AcceleratorCommandOfAUserTool_RunsTheTool)
+{
+    CheckToolCommands<CLxOleIPFrameWnd>();
+}
+
+TEST(InPlaceFrameToolsTest, AcceleratorCommandInADocumentObjectFrame_RunsTheTool)
+{
+    CheckToolCommands<CLxOleDocIPFrameWnd>();
+}
